The numbers that place the targets strip on its edge are hard to check or change. They sit in a run of three-way choices inside PositionTargetsPanel, so reading how one edge is laid out means picking the right value out of every choice. The strip's depth of 200 is repeated there for each edge, and again as plus and minus 100 for the slide.

Make each edge's layout readable as a whole, with the strip's depth and the background's overrun each stated once. The strip must look and behave exactly as it does now on the bottom, left and right.

PositionTargetsPanel derives two booleans, `bottom` and `left`, from `newPosition`, and defines a local lambda `pick` that takes three vectors and returns the one for the current edge. The strip's anchors and offsets, the background's offsets, the slide's two ends and the content's anchors all go through `pick`. The safe-area edge, the fit modes, the layout group, the scroll direction and the minimum size of two entries are chosen by separate conditionals on the same booleans.

The weakness is the direction in which this reads. Each call to `pick` answers one question for three edges, while a person who adjusts the layout asks the opposite: what does the right edge look like? To answer that, I have to take the third argument of ten `pick` calls and then follow the conditionals to their last branch. The arguments are unlabelled pairs, so swapping the two numbers inside one of them compiles and can misplace the strip on one edge only.

The second weakness is that related numbers are not tied together. The strip's depth appears as 200 in the top offset for the bottom edge, as 200 in the right offset for the left edge, and as -200 in the left offset for the right edge. The slide's ends use 100 and -100, and only a comment says that their distance matches the depth. Anyone who changes the depth has to find all of these by hand, and a missed slide end would leave part of the strip on screen when hidden, or push it off its edge when shown.

I want one record per edge that holds everything depending on the edge, with named fields. PositionTargetsPanel then fetches the record once and applies it. I call the record `EdgeLayout` and the function that returns it `LayoutFor`, both in the unnamed namespace that already holds the helpers for placement. InGameControllerInterface already follows a similar shape, with a function that returns the legend's places for a given panel position, so the idea is familiar in this program.

I considered keeping `pick` and only naming the constants. That would fix the repeated 200, but the reader would still assemble an edge from many calls. I also considered computing all three edges from a single inward direction vector. It would be shorter, but the background's offsets and the content's anchors would become sign arithmetic that nobody can check at a glance. Three written-out records are longer and much easier to compare with each other.

The depth becomes `kStripDepth`, 200, and the background's overrun becomes `kBackgroundOverrun`, 1000. The slide's reach is `kSlideReach`, defined as half the depth, which gives 100. The hidden end lies at that distance outside the anchor and the shown end at the same distance inside it, so the two ends stay one depth apart by construction instead of by a comment.

The minimum size of the Options and LevelProgress entries stays a literal in each record: 250 by 200 at the bottom and 150 by 150 at the sides. The 200 there happens to equal the depth, but at the sides the corresponding number is 150, so the present lines do not show a rule that links the two. Deriving one from the other would invent a dependency, and I prefer to leave it as an independent value.

Take the right edge as an example. Today the strip gets anchors (1, 0) and (1, 1) with offsets (-200, 0) and (0, 0). The background gets (0, -1000) and (1000, 1000), and the slide runs from (100, 0) to (-100, 0). In the new record the same fields read {-kStripDepth, 0} for the lower offset, {0, -kBackgroundOverrun} for the background and {kSlideReach, 0} to {-kSlideReach, 0} for the slide, which evaluate to the same vectors.

For the bottom edge, the strip's upper offset is (0, 200) now and {0, kStripDepth} afterwards, the slide runs from (0, -100) to (0, 100) in both forms, and the content is anchored from (0.5, 0) to (0.5, 1). The record's `horizontal` field is true, so the fitter uses PreferredSize horizontally and Unconstrained vertically, the content gets a HorizontalLayoutGroup, and the scroller scrolls horizontally. These are the choices that `bottom` makes today.

One detail has to survive. In the present code, a position that is neither Bottom nor Left is treated as Right, because every choice ends in the right-hand value. I keep this by letting the Right case leave the switch and returning the right-hand record after it. The function therefore returns a record on every path, and an unexpected value lands where it does now. Naming all three enumerators in the switch also lets a compiler warn if a fourth position is ever added.

The order of operations in PositionTargetsPanel matters and stays as it is. The entry nearest the centre is still taken before anything moves, and the record is fetched right after that, where `bottom`, `left` and `pick` are defined now. The slide is still recalculated after its ends and the content have been changed. `LayoutFor` only builds a value and touches no object, so calling it at that point has no side effect.

Filling the records with designated initialisers makes each value carry its field name. They need C++20, which this code must already be using, since its routines are coroutines. The initialisers have to follow the declaration order of the struct, so I order the fields the way PositionTargetsPanel uses them: strip, background, slide, content, scroll axis, entry size.

The comments have to move with the numbers. The explanations of the strip's span, the background's flush side, the slide's distance and the content's anchoring describe the values, so they belong on the fields of `EdgeLayout`. The remark about the fitter stays beside the fitter, because it explains the code there. The description at the top of the file should also say where the per-edge values live, since it is the first place a maintainer looks.

No signature changes, so callers are unaffected. The tests already place the strip on an edge directly through PositionTargetsPanel, and that is the right level for pinning this down. For each of the three edges, a test should compare the strip's anchors and offsets, the background's offsets, the slide's two ends and its safe-area edge, the fit modes, the scroll direction and the two entries' minimum sizes with the literal numbers used today. Writing literals there, and not the constants, is what would catch a wrong sign in a record.

@@ -3,7 +3,8 @@
  * it in. Start finds the scroller, fills the container, places the strip and then launches a timed
  * routine that picks the entry to arrive on and unlocks the hints once the slide is over.
  * Placement goes through PositionTargetsPanel, whether it comes from Start, a resolution change or
- * a debug key, and it keeps the centred entry centred across the change. The order of the
+ * a debug key, and it keeps the centred entry centred across the change. Everything that differs
+ * between the edges stands in one record per edge, which LayoutFor returns. The order of the
  * container's children is shared state: options first, targets by list order, progress last, and
  * the arrival logic counts on it.
  */
@@ -238,6 +239,87 @@
 
 namespace {
 
+// How far the strip reaches from its edge into the screen, in canvas units.
+constexpr float kStripDepth = 200;
+// The slide's ends lie this far outside and inside the edge, so they are one strip depth apart.
+constexpr float kSlideReach = kStripDepth / 2;
+// How far the background runs past its anchors on the sides that do not face the level.
+constexpr float kBackgroundOverrun = 1000;
+
+// Everything about the strip that depends on the edge it stands at.
+struct EdgeLayout {
+    // The strip spans its whole edge and is kStripDepth deep.
+    vl::Vec2 stripAnchorMin, stripAnchorMax;
+    vl::Vec2 stripOffsetMin, stripOffsetMax;
+    // Flush on the side facing the level, such as the top when the strip is at the bottom.
+    vl::Vec2 backgroundOffsetMin, backgroundOffsetMax;
+    vl::Vec2 slideHidden, slideShown;
+    // The screen edge whose safe-area gap the hidden end makes up for.
+    AnimatableInterfacePanel::Edge safeArea;
+    // The content fills the strip's depth and is anchored at the middle of the scroll axis.
+    vl::Vec2 contentAnchorMin, contentAnchorMax;
+    // The scroll axis: the entries stand in a row when set, in a column otherwise.
+    bool horizontal;
+    // The least size of the options and progress entries.
+    vl::Vec2 fixedEntryMinSize;
+};
+
+EdgeLayout LayoutFor(TargetsPanel::PanelPosition position) {
+    switch (position) {
+        case TargetsPanel::PanelPosition::Bottom:
+            return {
+                .stripAnchorMin = {0, 0},
+                .stripAnchorMax = {1, 0},
+                .stripOffsetMin = {0, 0},
+                .stripOffsetMax = {0, kStripDepth},
+                .backgroundOffsetMin = {-kBackgroundOverrun, -kBackgroundOverrun},
+                .backgroundOffsetMax = {kBackgroundOverrun, 0},
+                .slideHidden = {0, -kSlideReach},
+                .slideShown = {0, kSlideReach},
+                .safeArea = AnimatableInterfacePanel::Edge::Bottom,
+                .contentAnchorMin = {0.5f, 0},
+                .contentAnchorMax = {0.5f, 1},
+                .horizontal = true,
+                .fixedEntryMinSize = {250, 200},
+            };
+        case TargetsPanel::PanelPosition::Left:
+            return {
+                .stripAnchorMin = {0, 0},
+                .stripAnchorMax = {0, 1},
+                .stripOffsetMin = {0, 0},
+                .stripOffsetMax = {kStripDepth, 0},
+                .backgroundOffsetMin = {-kBackgroundOverrun, -kBackgroundOverrun},
+                .backgroundOffsetMax = {0, kBackgroundOverrun},
+                .slideHidden = {-kSlideReach, 0},
+                .slideShown = {kSlideReach, 0},
+                .safeArea = AnimatableInterfacePanel::Edge::Left,
+                .contentAnchorMin = {0, 0.5f},
+                .contentAnchorMax = {1, 0.5f},
+                .horizontal = false,
+                .fixedEntryMinSize = {150, 150},
+            };
+        case TargetsPanel::PanelPosition::Right:
+            break;
+    }
+    // The right edge, which also serves any value that names no edge. Both anchors sit at x = 1,
+    // so inwards is towards negative x.
+    return {
+        .stripAnchorMin = {1, 0},
+        .stripAnchorMax = {1, 1},
+        .stripOffsetMin = {-kStripDepth, 0},
+        .stripOffsetMax = {0, 0},
+        .backgroundOffsetMin = {0, -kBackgroundOverrun},
+        .backgroundOffsetMax = {kBackgroundOverrun, kBackgroundOverrun},
+        .slideHidden = {kSlideReach, 0},
+        .slideShown = {-kSlideReach, 0},
+        .safeArea = AnimatableInterfacePanel::Edge::Right,
+        .contentAnchorMin = {0, 0.5f},
+        .contentAnchorMax = {1, 0.5f},
+        .horizontal = false,
+        .fixedEntryMinSize = {150, 150},
+    };
+}
+
 // Makes the object's layout group the wanted direction, removing one of the other direction first.
 // A group already of that kind is returned unchanged, so spacing and alignment apply only to a
 // newly added one.
@@ -288,61 +370,53 @@
     vl::RectTransform* centred = s ? s->GetRectClosestToCenter() : nullptr;
     if (s && centred) s->SetTo(centred);
 
-    const bool bottom = newPosition == PanelPosition::Bottom;
-    const bool left = newPosition == PanelPosition::Left;
-    const auto pick = [&](vl::Vec2 b, vl::Vec2 l, vl::Vec2 r) { return bottom ? b : left ? l : r; };
+    const EdgeLayout layout = LayoutFor(newPosition);
 
     if (auto* strip = GetComponent<vl::RectTransform>()) {
-        // The strip spans its whole edge and is 200 deep. On the right, both anchors sit at x = 1
-        // and the offsets run from -200 to 0, so it reaches 200 inwards.
-        strip->SetAnchorMin(pick({0, 0}, {0, 0}, {1, 0}));
-        strip->SetAnchorMax(pick({1, 0}, {0, 1}, {1, 1}));
-        strip->SetOffsetMin(pick({0, 0}, {0, 0}, {-200, 0}));
-        strip->SetOffsetMax(pick({0, 200}, {200, 0}, {0, 0}));
+        strip->SetAnchorMin(layout.stripAnchorMin);
+        strip->SetAnchorMax(layout.stripAnchorMax);
+        strip->SetOffsetMin(layout.stripOffsetMin);
+        strip->SetOffsetMax(layout.stripOffsetMax);
     }
     if (vl::RectTransform* bg = ChildRect(gameObject(), "Background")) {
-        // The background runs 1000 past its anchors on three sides and stays flush on the one
-        // facing the level, such as the top when the strip is at the bottom.
-        bg->SetOffsetMin(pick({-1000, -1000}, {-1000, -1000}, {0, -1000}));
-        bg->SetOffsetMax(pick({1000, 0}, {0, 1000}, {1000, 1000}));
+        bg->SetOffsetMin(layout.backgroundOffsetMin);
+        bg->SetOffsetMax(layout.backgroundOffsetMax);
     }
     if (AnimatableInterfacePanel* slide = animatablePanel.get()) {
-        // The hidden and shown ends lie 200 apart, matching the strip's depth. On the right, x
-        // goes from 100 to -100.
-        slide->positionAtZero = pick({0, -100}, {-100, 0}, {100, 0});
-        slide->positionAtOne = pick({0, 100}, {100, 0}, {-100, 0});
-        slide->safeAreaCompensation = bottom ? AnimatableInterfacePanel::Edge::Bottom
-                                      : left ? AnimatableInterfacePanel::Edge::Left
-                                             : AnimatableInterfacePanel::Edge::Right;
+        slide->positionAtZero = layout.slideHidden;
+        slide->positionAtOne = layout.slideShown;
+        slide->safeAreaCompensation = layout.safeArea;
     }
     vl::RectTransform* content = previewContainer.get();
     if (content) {
-        // The content fills the strip's depth and is anchored at the middle of the scroll axis.
-        // The fitter then sizes it along that axis alone, so it grows with the number of entries.
-        content->SetAnchorMin(pick({0.5f, 0}, {0, 0.5f}, {0, 0.5f}));
-        content->SetAnchorMax(pick({0.5f, 1}, {1, 0.5f}, {1, 0.5f}));
+        content->SetAnchorMin(layout.contentAnchorMin);
+        content->SetAnchorMax(layout.contentAnchorMax);
         vl::GameObject& cgo = *content->gameObject();
+        // The fitter sizes the content along the scroll axis alone, so it grows with the number
+        // of entries.
         auto* fitter = cgo.GetComponent<vl::ContentSizeFitter>();
         if (!fitter) fitter = cgo.AddComponent<vl::ContentSizeFitter>();
-        fitter->horizontalFit = bottom ? vl::FitMode::PreferredSize : vl::FitMode::Unconstrained;
-        fitter->verticalFit = bottom ? vl::FitMode::Unconstrained : vl::FitMode::PreferredSize;
+        fitter->horizontalFit =
+            layout.horizontal ? vl::FitMode::PreferredSize : vl::FitMode::Unconstrained;
+        fitter->verticalFit =
+            layout.horizontal ? vl::FitMode::Unconstrained : vl::FitMode::PreferredSize;
         content->SetOffsetMin({0, 0});
         content->SetOffsetMax({0, 0});
-        if (bottom)
+        if (layout.horizontal)
             ReplaceLayoutGroup<vl::HorizontalLayoutGroup>(cgo, 0, vl::TextAnchor::MiddleCenter);
         else
             ReplaceLayoutGroup<vl::VerticalLayoutGroup>(cgo, 0, vl::TextAnchor::MiddleCenter);
     }
-    if (s) s->scrollHorizontally = bottom;
+    if (s) s->scrollHorizontally = layout.horizontal;
     // The slide's two ends were changed above, so its current position has to be worked out again
     // from them.
     if (AnimatableInterfacePanel* slide = animatablePanel.get()) slide->RecalculatePosition();
     if (TargetInfo* info = TargetInfo::instance.get())
         info->AdjustToTargetPanelPosition(newPosition);
     InGameControllerInterface::UpdateControlHintsPanelPosition(newPosition);
-    const float w = bottom ? 250.0f : 150.0f, h = bottom ? 200.0f : 150.0f;
-    SetMinSize(content, "Options", w, h);
-    SetMinSize(content, "LevelProgress", w, h);
+    const vl::Vec2 fixedMin = layout.fixedEntryMinSize;
+    SetMinSize(content, "Options", fixedMin.x, fixedMin.y);
+    SetMinSize(content, "LevelProgress", fixedMin.x, fixedMin.y);
     // The rebuild is forced now so that the SetTo below works with the entries' new places and not
     // those of the previous edge.
     if (auto* rt = GetComponent<vl::RectTransform>())
